When an import protocol cannot be saved, what it holds so far is kept beside it under a fresh ".nicht-gespeichert-" name. That rescue gives up as soon as the system refuses to rename the file, for example because another program has it open, and the findings are then deleted along with it. The findings should survive under the fresh name whenever the file can still be read and the folder still takes a new file, and the failure should then name that file. An incomplete rescue must not be reported as a kept protocol.

KeepUnderFreshName is the last chance for the findings of a run whose protocol cannot be written or put in place. Today it has a single means: it calls platform::RenameReplacing on the built file, and when that throws a filesystem_error it returns an empty path. Fail takes that result as keptAs and then calls m_file.reset(). A SafeFile that is dropped without a commit removes its file, so an empty result also means that the findings are deleted.

The weak point is that the rescue can fail for the same reason as the save itself. SafeFile::Commit renames the built file over the protocol, and when that fails KeepUnderFreshName then tries to rename that same built file. If another program, such as a virus scanner or a backup, has the file open in a way that forbids renaming, which is mostly a Windows matter, both renames are probably refused. Yet the file may well be readable and complete at that moment.

A copy needs less than a rename does: read access to the built file and permission to create a file in the folder. So I keep the rename as the first choice and add the copy as the second. The rename has to stay first because a full disk is another likely reason for Fail, and there a rename needs practically no space while a copy needs as much again. Copying alone would lose findings that are kept today.

I considered falling back to another folder, such as the system's temporary one. The protocol lines carry admission numbers and birth dates, so they should stay in the folder where the installation keeps them, and the header promises that the kept file lies beside the protocol. I also considered repeating the rename after a pause, but that only guesses how long the other program holds on to the file, and it delays the message to the user. A copy in the same folder needs neither.

The copy first creates its target with platform::CreateFileExclusively. That gives the new file the rights of a shared installation and never takes over a file that somebody else made after the EntryExists check. If the name is taken in that short interval, the copy is refused and the result is an empty path. Trying the next name would be possible, but the import runs under the system data lock, so a competing writer of this very name is hardly to be expected.

platform::CopyFileReplacing can fail halfway, for instance when the disk fills up. The shortened file would then look like everything the protocol held, and its path would go out as the place where the findings are. So I remove the target after a failed copy and report failure, which leads to the same empty path as today. The removal uses the overload of std::filesystem::remove that takes an error_code, so that a second failure there does not throw over the real one.

After a successful copy I call platform::SyncFile on it, because the built file is about to be dropped and the copy becomes the only place with the findings. If that sync throws, I still return the copy. The whole content has been written by then, and deleting it because it may not survive a power cut would be worse than keeping it.

Take a protocol named protocol.dat and a failure on 11 December 2026 at 12:00:00, with the built file open elsewhere so that it can be read but not renamed. Under the present lines RenameReplacing throws, the function returns an empty path, and keptAs is empty. Under the new lines the rename is refused as before, the copy succeeds, and keptAs is protocol.nicht-gespeichert-20261211-120000.dat in the same folder. If instead the folder accepts no new files at all, the rename and the exclusive creation both fail, and keptAs is empty before and after.

In Fail the order of calls is already right: CloseStream runs before KeepUnderFreshName, so the buffered lines have gone out as far as possible before anything is copied. The reset afterwards removes the built file when only a copy was taken. If the other program also prevents that removal, the file stays under its fixed building name, which the next import clears. Only the comment there needs to change, because it should say that keeping can now mean a copy. Callers notice one difference: ProtocolWriteError::KeptAs can now name a file in a case where it was empty. The reason texts remain as they are.

A test should make the rename of the built file fail while reading it still works, and then check that KeptAs names an existing file beside the protocol with exactly the lines written so far. A second test should make the copy fail as well and check that KeptAs is empty and that no file with ".nicht-gespeichert-" in its name is left. The platform layer can simulate failing operations for a named file; which operation names its rename and copy answer to still has to be checked. The plain case, where the rename succeeds, should still leave exactly one kept file.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <system_error>
 
 namespace kalmora {
 
@@ -18,8 +19,45 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Moves what was written at `written` beside the protocol `protocol`, under a name no run gives its
-// protocol: "protocol.nicht-gespeichert-20261211-120000.dat". Empty when that fails too.
+// Renames `written` to `kept`; false when the system refuses that.
+bool RenamedTo(const std::filesystem::path& written, const std::filesystem::path& kept)
+{
+    try {
+        platform::RenameReplacing(written, kept);
+        return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// Copies `written` to the new file `kept`, never over an existing one; false when that fails.
+bool CopiedTo(const std::filesystem::path& written, const std::filesystem::path& kept)
+{
+    try {
+        if (!platform::CreateFileExclusively(kept)) return false;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+    try {
+        platform::CopyFileReplacing(written, kept);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A copy that breaks off would pass for all that was written.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        return false;
+    }
+    try {
+        platform::SyncFile(kept);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The copy is whole all the same: better one that a crash may still take than none.
+    }
+    return true;
+}
+
+// Keeps what was written at `written` beside the protocol `protocol`, under a name no run gives its
+// protocol: "protocol.nicht-gespeichert-20261211-120000.dat". The file is renamed, which needs no
+// room on a full disk; where that is refused (another program has the file open), it is copied, and
+// `written` stays for the caller to remove. Empty when both fail.
 std::filesystem::path KeepUnderFreshName(const std::filesystem::path& written, const std::filesystem::path& protocol)
 {
     const std::tm now = platform::LocalTime(std::time(nullptr));
@@ -31,12 +69,8 @@
                               (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) +
                               Utf8Of(protocol.extension()));
         if (EntryExists(kept)) continue;
-        try {
-            platform::RenameReplacing(written, kept);
-            return kept;
-        } catch (const std::filesystem::filesystem_error&) {
-            return {};
-        }
+        if (RenamedTo(written, kept) || CopiedTo(written, kept)) return kept;
+        return {};
     }
     return {};
 }
@@ -129,7 +163,8 @@
 {
     std::filesystem::path keptAs;
     if (m_file) {
-        // Whatever reached the file is kept.
+        // Whatever reached the file is kept, renamed or as a copy. The stream is closed first, so that
+        // a copy holds the buffered lines too; dropping the file then removes what a copy left behind.
         m_file->CloseStream();
         keptAs = KeepUnderFreshName(m_file->Path(), m_path);
         m_file.reset();
